The limit program prints only a "done" or "failed" line per archive, so it shows how fast the least possible work runs but not what that time consists of. Reading, inflating, writing and renaming cannot be told apart without an external profiler. Add a `--costs` option, taken only as the first argument. After the last status line, it should report on the error output how often each step was taken, how many bytes it handled and how long it took, plus the remaining and whole time. Without the option, status lines, descriptors and the work done must stay as they are.

This program exists to be a yardstick: it does the work of tarnex-cli with as few operations as possible, so that the real tool can be judged against it. Today its only output is the line printed by `tell`, which holds "done" or "failed" and the path. Somebody who times the process gets one number for the whole run and cannot say which part of the work makes up that number.

That matters because the steps have very different natures. The three kinds of `pread` depend on the page cache and the disk, inflating and the CRC depend on the processor, and creating and renaming a descriptor depend on the filesystem. If tarnex-cli is some distance above the limit, the next question is which step to look at, and the present output does not help with that.

The header comment also makes a promise about the reads: one for the end, one more for the directory when the end does not hold it, and one for the manifest's local header and data. The code has a fallback that reads the data a second time when the guessed length is too short. Nothing tells the user how often that happens on a given set of archives, so a count per step is worth as much as the time.

I split the work into eight steps that follow the order of the code: open, end, directory, data, inflate, checksum, write and rename. Each gets a `Cost` with a count, a byte total and a duration, kept in one array indexed by the `Step` enum. The array's initialisers hold the printed names, so the names have to stay in the same order as the enum, and I put them next to each other for that reason.

For the measuring I prefer a small scope object, `Measure`, over pairs of start and stop calls. Several of these steps can leave the function early, for example a failed `inflate` or a failed write, and a destructor records the time on those paths too. The scopes must never nest, because otherwise one stretch of time would be counted twice and the remainder would be wrong. That is why the write step gets its own block, which closes before the rename is measured.

The costs live in file-level variables within the unnamed namespace. Passing a collector through `convert`, `readManifest` and `readAt` would be the purer form, but it would lengthen every signature for a program with one `main` and one running total. `readAt` does need to know which step it is serving, since the same function reads the end, the directory and the data, so it takes a `Step` as its first parameter.

Measuring must not disturb the yardstick. When `--costs` is absent, `Measure` checks one flag on entry and one on exit and does not read the clock at all. When it is present, the clock is read twice for each step, which is small but not nothing beside a cached `pread`. I say so in the header comment, so that a run meant for comparison with tarnex-cli is made without the option.

What goes into each step also needs a decision. In `readAt` I start measuring after `into.resize`, so the read steps hold just the system call. The inflate step covers setting up and tearing down the zlib stream, because that is part of the price of inflating. The write step covers creating the temporary file, writing it and closing it. Everything else, such as parsing the directory, allocating buffers, walking folders and printing the status lines, falls into a row called "rest", computed as the whole time minus the measured steps.

Take a 50,000-byte `game.jar` in which the end holds the directory. The manifest is the first entry, at local offset 0, with a 20-byte name, no extra field, 200 packed bytes and 350 plain bytes. At present the run prints the path after "done" and nothing more. With `--costs` the same line appears, followed by a table: open once, end once with 50,000 bytes since that is below `kTail`, directory 0 times, and data once with 314 bytes, which is 30 + 20 + 0 + 64 + 200.

For the same archive, inflate and checksum are each taken once with 350 bytes, and rename once with 0 bytes. The write step shows 400 bytes: the two header lines for that size and name take 50 bytes including their line ends, and the manifest adds 350. If the manifest were stored instead of deflated, the branch for `method == 0` would copy it and the inflate row would stay at 0, while the checksum row would still count one.

A second useful input is a path that exists when it is looked up but cannot be opened. The status line is "failed" both now and afterwards. With the option, the open row counts one and every later row stays at 0, because `convert` returns before any read. So the counts describe attempts, and the bytes of a read are the bytes asked for, even if the read comes back short.

The option is accepted only as the first argument. That keeps the loop simple, as every argument after it is still a path, and `--costs` in any later position is treated as a path as before. The one visible change for existing use is that a file or folder literally named `--costs` and given first is no longer converted; writing it as `./--costs` still works. I think that is an acceptable price for an option in a benchmark program.

The table goes to `stderr`, so whatever reads the status lines from `stdout` gets the same bytes with or without the option. Before printing it I flush `stdout`, for two reasons. Writing out buffered status lines belongs to the whole time, and without the flush the table could land ahead of them when both streams go to one file. The existing success logic of the write must also survive its new shape: the file is closed whenever it was opened, and the rename happens only if both the write and the close succeeded.

A test should run the program over the same folder with and without `--costs` and compare `stdout` and the descriptors byte for byte. It should also pin the counts and bytes for a small deflated archive and a stored one, since those are deterministic, and leave the times alone apart from requiring that each step's time is not negative. An archive whose local extra field is more than 64 bytes longer than its central one makes a good third case, because its data row should show 2 reads.

@@ -5,11 +5,16 @@
 // (ASCII case ignored), reads its local header and data with one pread, inflates it and checks
 // its CRC in memory, writes the descriptor to a temporary sibling, renames it over the old one
 // and prints the status line. No checks beyond these, no warnings, no extraction folder.
+//
+// With --costs as the first argument it also tells, on the error output after the last status
+// line, what each step cost over the whole run: how often it was taken, its bytes and its time.
+// The clock is then read twice a step, so a run to be compared with tarnex-cli goes without it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +29,63 @@
 
 constexpr std::size_t kTail = 64 * 1024;
 
+using Clock = std::chrono::steady_clock;
+
+// What one step has cost over the whole run. The bytes are those it was asked to read, make,
+// check or write.
+struct Cost {
+    const char* step;
+    unsigned long long times = 0;
+    unsigned long long bytes = 0;
+    Clock::duration spent{};
+};
+
+// The steps in the order one archive takes them, and their costs in the same order.
+enum Step { kOpen, kEnd, kDirectory, kData, kInflate, kChecksum, kWrite, kRename, kSteps };
+Cost costs[kSteps] = {{"open"},    {"end"},      {"directory"}, {"data"},
+                      {"inflate"}, {"checksum"}, {"write"},     {"rename"}};
+bool measuring = false;  // Whether --costs was given.
+
+// Adds its own lifetime to the cost of a step. Two of them never live at once, so the steps add
+// up to no more than the whole. Without --costs it does not even read the clock.
+class Measure {
+public:
+    explicit Measure(Step step, std::uint64_t bytes = 0) : cost_(costs[step]) {
+        if (measuring) {
+            ++cost_.times;
+            cost_.bytes += bytes;
+            start_ = Clock::now();
+        }
+    }
+    ~Measure() {
+        if (measuring) {
+            cost_.spent += Clock::now() - start_;
+        }
+    }
+    Measure(const Measure&) = delete;
+    Measure& operator=(const Measure&) = delete;
+
+private:
+    Cost& cost_;
+    Clock::time_point start_{};
+};
+
+// The table of costs. The rest is what no step covers: the folder scan, parsing, allocation and
+// the status lines.
+void printCosts(Clock::duration whole) {
+    const auto ms = [](Clock::duration spent) {
+        return std::chrono::duration<double, std::milli>(spent).count();
+    };
+    Clock::duration rest = whole;
+    std::fprintf(stderr, "%-10s %8s %12s %12s\n", "step", "times", "bytes", "ms");
+    for (const Cost& cost : costs) {
+        rest -= cost.spent;
+        std::fprintf(stderr, "%-10s %8llu %12llu %12.3f\n", cost.step, cost.times, cost.bytes,
+                     ms(cost.spent));
+    }
+    std::fprintf(stderr, "%-10s %34.3f\n%-10s %34.3f\n", "rest", ms(rest), "whole", ms(whole));
+}
+
 std::uint32_t u16(const char* p) {
     return std::uint32_t(static_cast<unsigned char>(p[0])) |
            std::uint32_t(static_cast<unsigned char>(p[1])) << 8;
@@ -32,8 +94,10 @@
     return u16(p) | u16(p + 2) << 16;
 }
 
-bool readAt(int fd, std::vector<char>& into, std::size_t length, std::uint64_t offset) {
+// One pread, counted as the given step.
+bool readAt(Step step, int fd, std::vector<char>& into, std::size_t length, std::uint64_t offset) {
     into.resize(length);
+    const Measure measure(step, length);
     return ::pread(fd, into.data(), length, off_t(offset)) == ssize_t(length);
 }
 
@@ -41,7 +105,7 @@
 bool readManifest(int fd, std::uint64_t size, std::string& manifest) {
     std::vector<char> tail;
     const std::size_t tailLength = std::size_t(std::min<std::uint64_t>(size, kTail));
-    if (tailLength < 22 || !readAt(fd, tail, tailLength, size - tailLength)) {
+    if (tailLength < 22 || !readAt(kEnd, fd, tail, tailLength, size - tailLength)) {
         return false;
     }
     std::size_t end = tailLength - 22 + 1;
@@ -72,7 +136,7 @@
                                                     u16(cd + (at - cdStart) + 32) >
                                                 cdStart + cdLength) {
             cdLength = std::size_t(std::min<std::uint64_t>(kBlock, cdOffset + cdSize - at));
-            if (!readAt(fd, block, cdLength, at)) {
+            if (!readAt(kDirectory, fd, block, cdLength, at)) {
                 return false;
             }
             cd = block.data();
@@ -102,17 +166,19 @@
     // The local header's extra field is taken to be as long as the central one, plus slack.
     std::vector<char> data;
     const std::size_t guess = 30 + u16(found + 28) + u16(found + 30) + 64 + std::size_t(packed);
-    if (!readAt(fd, data, std::size_t(std::min<std::uint64_t>(guess, size - local)), local)) {
+    const std::size_t length = std::size_t(std::min<std::uint64_t>(guess, size - local));
+    if (!readAt(kData, fd, data, length, local)) {
         return false;
     }
     const std::size_t start = 30 + u16(data.data() + 26) + u16(data.data() + 28);
-    if (start + packed > data.size() && !readAt(fd, data, start + packed, local)) {
+    if (start + packed > data.size() && !readAt(kData, fd, data, start + packed, local)) {
         return false;
     }
     manifest.resize(plain);
     if (method == 0) {
         manifest.assign(data.data() + start, packed);
     } else {
+        const Measure measure(kInflate, plain);
         z_stream stream{};
         inflateInit2(&stream, -MAX_WBITS);
         stream.next_in = reinterpret_cast<Bytef*>(data.data() + start);
@@ -125,13 +191,20 @@
             return false;
         }
     }
+    const Measure measure(kChecksum, manifest.size());
     return crc32_z(0, reinterpret_cast<const Bytef*>(manifest.data()), manifest.size()) == crc;
 }
 
 bool convert(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat info {};
-    if (fd < 0 || ::fstat(fd, &info) != 0) {
+    int fd = -1;
+    bool opened = false;
+    {
+        const Measure measure(kOpen);
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        opened = fd >= 0 && ::fstat(fd, &info) == 0;
+    }
+    if (!opened) {
         return false;
     }
     std::string manifest;
@@ -146,10 +219,17 @@
     const std::string temporary = tarnex::joinPath(parts.folder, ".limit.tmp");
     const std::string text = "MIDlet-Jar-Size: " + std::to_string(info.st_size) +
                              "\r\nMIDlet-Jar-URL: " + parts.name + "\r\n" + manifest;
-    const int out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const bool written = out >= 0 && ::write(out, text.data(), text.size()) == ssize_t(text.size());
-    return (out >= 0 && ::close(out) == 0 && written) &&
-           ::rename(temporary.c_str(), descriptor.c_str()) == 0;
+    {
+        const Measure measure(kWrite, text.size());
+        const int out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        const bool written =
+            out >= 0 && ::write(out, text.data(), text.size()) == ssize_t(text.size());
+        if (out < 0 || ::close(out) != 0 || !written) {
+            return false;
+        }
+    }
+    const Measure measure(kRename);
+    return ::rename(temporary.c_str(), descriptor.c_str()) == 0;
 }
 
 }  // namespace
@@ -158,7 +238,15 @@
     const auto tell = [](const std::string& path) {
         std::printf("%s\t%s\n", convert(path) ? "done" : "failed", path.c_str());
     };
-    for (int i = 1; i < argc; ++i) {
+    // The option is taken in the first place only: every argument after it is a path.
+    int first = 1;
+    Clock::time_point start{};
+    if (argc > 1 && std::strcmp(argv[1], "--costs") == 0) {
+        measuring = true;
+        first = 2;
+        start = Clock::now();
+    }
+    for (int i = first; i < argc; ++i) {
         // A file is one archive, as tarnex-cli takes it; a folder is searched.
         struct stat info {};
         if (::stat(argv[i], &info) == 0 && !S_ISDIR(info.st_mode)) {
@@ -167,5 +255,10 @@
         }
         tarnex::scanFolder(argv[i], tell, [](const std::string&, int) {});
     }
+    if (measuring) {
+        // Writing the status lines out belongs to the whole, and they come before the table.
+        std::fflush(stdout);
+        printCosts(Clock::now() - start);
+    }
     return 0;
 }
